Deleting from a profile location should not create anything. Today DeleteValue and DeleteSection open the registry keys in the same mode as a write, so asking to remove a setting from an application that has never stored one leaves an empty application key behind, and DeleteValue leaves an empty section key too. DeleteSection also goes to the registry for a location that has no company, although DeleteValue does nothing there. Deletes should work on existing application and section keys, do nothing when these are missing, and leave the registry alone for locations without a company. A user hive that cannot be made must still be reported.

DeleteSection begins with OpenApplicationKey(false), and DeleteValue, after its check for a company, calls OpenSectionKey(false). The false means "not read only", and in OpenChild that leads to CreateKey, which opens an existing key or else makes it. This is right for a write, but a delete needs something else: write rights on a key that is already there. OpenChild offers only two modes, reading an existing key or writing with creation, so both deletes take the creating one. The check `if (section)` in DeleteValue suggests that a missing section is meant to be skipped, but under the current user it hardly ever is, because the call before it has just created the section.

Take a current user location with application L"Viewer" and section L"Window", where the user has a company key but no Viewer key. DeleteValue(L"Width") today creates Viewer, then Window below it, and then finds no value to remove. The outcome is two empty keys. With the new behaviour, opening Viewer gives an empty owner, opening Window below that empty owner gives another one, `if (section)` is false, and neither key exists afterwards. DeleteSection(L"Window") on the same user creates Viewer today and will return without creating it.

The missing mode is small: OpenKey without AccessFlags::ReadOnly asks for write rights and gives null for a missing key. I put this into a file-local function, OpenExistingChild, which takes the parent, the name and the access flags. The read-only branch of OpenChild is the same call with ReadOnly added, so it goes through the function as well, and its result does not change. A third state for the readOnly parameter would also work, but OpenChild is a declared private member and its signature belongs to the class's declaration in the header. A function in this source file keeps the class as it is.

Another way would be to probe with OpenApplicationKey(true) and go on with the creating call only if that finds something. I decide against it for two reasons. It opens the chain twice, and another process could remove the key between the two steps, after which the delete would create it again. It would also hide an error: for the current user, OpenApplicationKey(true) returns an empty owner when CreateHive fails, so a delete in a process without a usable home folder would silently succeed. Today it gets as far as OpenCompanyKey, which raises.

For that reason both deletes still start from OpenCompanyKey. It keeps the report for a hive that cannot be made, and I say so in the comment in OpenApplicationKey, which so far mentions only writes. The price is that SOFTWARE and the company key may still be created below the current user by a delete. The same comment says that reading creates them too, so a delete now leaves no more behind than a read does. The language code, for example, calls DeleteSection(L"") on its location and then reads LCID from it, so those two levels would appear anyway.

The second gap is the location without a company, whose application names an INI file. DeleteValue returns at once for it, but DeleteSection has no such check. With application L"settings.ini", DeleteSection(L"Window") today opens the company key with an empty name, which probably means SOFTWARE itself, and then opens or creates a key called settings.ini below it. If such a key happens to exist, its Window subkey is deleted. I add the check that DeleteValue has, so the call returns before any key is opened. Raising an error would be the alternative, but the two deletes should treat the same location alike.

A caller can notice one more difference below the local machine. If the application key is missing there, a delete today tries to create it, which probably fails with access denied because the company key is opened only for reading. After the change the delete finds no key and returns. That is the better answer, since there is nothing to remove. Where the application key exists, it is still requested with write rights, so a lack of permission should still surface as before.

An empty section name needs care, because the locale location uses one. In DeleteValue, OpenExistingChild with an empty name opens the application key itself, just as the read path already relies on. In DeleteSection the name passed to DeleteSubKey is chosen as before, so an empty section still clears the application key's contents and keeps the key.

Tests should pin down that after DeleteValue or DeleteSection on an unused application, OpenApplicationKey(true) gives an empty owner. With an existing application and a missing section, DeleteValue must leave OpenSectionKey(true) empty. A stored value must still disappear, and a location without a company must leave a registry key named like its file untouched. A process without a usable home folder should still get the exception from both deletes.

@@ -1,5 +1,6 @@
 // Settings locations: the key chain below SOFTWARE, each key held by a shared owner and closed
-// as soon as the key below it is open.
+// as soon as the key below it is open. Writing makes the missing keys of the chain; deleting
+// makes neither the application key nor the section key.
 #include "tools/common/system/profilelocation.h"
 
 #include <utility>
@@ -8,6 +9,17 @@
 #include "tools/common/diagnostics/orvlocation.h"
 
 namespace Orvane::Registry {
+
+namespace {
+
+// The key name below parent if it is there already, with write rights unless the flags hold
+// ReadOnly. A missing key, like an empty parent, gives an empty owner: nothing is created,
+// which is what deleting needs.
+CSharedHKey OpenExistingChild(const CSharedHKey& parent, const std::wstring& name, AccessFlags accessFlags) {
+    return CSharedHKey(OpenKey(parent.Get(), name, accessFlags));
+}
+
+}  // namespace
 
 CProfileLocation::CProfileLocation(RootKey root, std::wstring company, std::wstring application, std::wstring section,
                                    std::wstring valuePrefix, std::uint32_t view)
@@ -27,7 +39,7 @@
 }
 
 CSharedHKey CProfileLocation::OpenChild(const CSharedHKey& parent, const std::wstring& name, bool readOnly) const {
-    if (readOnly) return CSharedHKey(OpenKey(parent.Get(), name, ViewFlags() | AccessFlags::ReadOnly));
+    if (readOnly) return OpenExistingChild(parent, name, ViewFlags() | AccessFlags::ReadOnly);
     return CSharedHKey(CreateKey(parent.Get(), name, ViewFlags()));
 }
 
@@ -43,7 +55,7 @@
 CSharedHKey CProfileLocation::OpenApplicationKey(bool readOnly) const {
     // Reading creates SOFTWARE and the company key below the current user, whose hive always
     // exists on the system. A user hive that cannot be here (no usable home folder) holds no
-    // settings: reading finds none, and only a write reports why.
+    // settings: reading finds none, and only a write or a delete reports why.
     if (readOnly && m_root == RootKey::CurrentUser && !CreateHive(m_root)) return {};
     return OpenChild(OpenCompanyKey(), m_application, readOnly);
 }
@@ -53,7 +65,13 @@
 }
 
 void CProfileLocation::DeleteSection(const std::wstring& name) const {
-    const CSharedHKey application = OpenApplicationKey(false);
+    // The sections of an INI file are not in the registry: as for DeleteValue, there is nothing
+    // to delete, and a key that happens to be named like the file stays.
+    if (m_company.empty()) return;
+    // A missing application has no sections and is not created to find that out. OpenCompanyKey
+    // still raises for a user hive that cannot be here.
+    const CSharedHKey application = OpenExistingChild(OpenCompanyKey(), m_application, ViewFlags());
+    if (!application) return;
     DeleteSubKey(application.Get(), name.empty() ? m_section : name);
 }
 
@@ -77,7 +95,11 @@
 
 void CProfileLocation::DeleteValue(const std::wstring& name) const {
     if (m_company.empty()) return;
-    const CSharedHKey section = OpenSectionKey(false);
+    // Only a section that is there can hold the value; a missing application or section is
+    // not created.
+    const AccessFlags view = ViewFlags();
+    const CSharedHKey section =
+        OpenExistingChild(OpenExistingChild(OpenCompanyKey(), m_application, view), m_section, view);
     if (section) Registry::DeleteValue(section.Get(), m_valuePrefix + name);
 }
 
